A game can ask the vibrator whether it exists, but not whether it honours amplitudes: calling Android's `hasAmplitudeControl` is an unknown method here. It should answer yes from API level 26 and stay unknown on older devices, so that games choosing between amplitudes and plain vibrations can be exercised.

The constructor defines `cancel` and `hasVibrator`, and `hasVibrator` always returns the int 1. There is no definition for `hasAmplitudeControl`, so a game that asks before it builds a `VibrationEffect` with an amplitude hits the bridge's handling of a missing method: a logged Java error and a null result. A caller that then reads an int out of that null value fails, even though the device being modelled may well support effects.

Android introduced `hasAmplitudeControl` in API level 26, the same level as `VibrationEffect`. `JavaBridge` already has `kVibrationEffectApiLevel` for that boundary, and `Screen` holds `androidApiLevel`, so I compare those two and avoid a second literal 26. I could define the method on every device and return 0 below that level, as `hasVibrator` is defined unconditionally. That would hide a real mistake, though: on an old phone the method does not exist, and a game that forgets its version check should see the same failure here. So the method is defined only where Android has it.

The check runs once, in the constructor. The vibrator is created when the activity is first asked for it, and the device is meant to be chosen before the scene is built, so the level should be settled by then. The answer is the int 1, because `JavaValue` has no boolean alternative and `hasVibrator` already answers that way. Some real phones at level 26 or above lack amplitude control, but there is no device setting for that, so I do not model it.

With `androidApiLevel` at its default of 30, `call("hasAmplitudeControl")` gives null and an error today, and gives 1 afterwards. With the level at 25 it gives null and an error both before and after. A test should pin levels 25 and 26, since the comparison includes 26 itself, and should check that `hasVibrator` still answers 1 at both.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr const char* kEffectSource = "vibrator";
+
+// Whether the device is new enough to have Vibrator.hasAmplitudeControl. Android added it together
+// with VibrationEffect, the only way to ask for an amplitude, so both share one API level.
+bool knowsAmplitudeControl(const JavaBridge& bridge) {
+    return bridge.world().screen().androidApiLevel >= JavaBridge::kVibrationEffectApiLevel;
+}
 
 std::string joined(const std::vector<std::int64_t>& values) {
     std::string s;
@@ -134,6 +140,14 @@
         return {};
     });
     defineMethod("hasVibrator", {}, [](std::span<const JavaValue>) -> JavaValue { return std::int32_t{1}; });
+    // Left undefined on older devices, so a game that asks there without checking the API level gets
+    // the Java error of a missing method, as on a real phone.
+    if (knowsAmplitudeControl(b)) {
+        defineMethod("hasAmplitudeControl", {}, [](std::span<const JavaValue>) -> JavaValue {
+            // A Java boolean, given as an int like that of hasVibrator.
+            return std::int32_t{1};
+        });
+    }
 }
 
 // Starts and ends are taken from this clock, so times passed to vibratingAt and pulses must be on
